When the main window cannot be brought up, the log ends with "initInstance failed" and says neither which step failed nor what Windows reported. The failed attempt also leaves things behind. If the first paint fails, the window stays open and the other threads still hold its handle, although the caller gets 0. The window class stays registered, and a class registration that fails leaks its background brush. Please make a failed start-up name the failing step, with Windows' reason where there is one, and clean up after itself. Return values and the existing log line stay as they are.

Bringing up the main window takes several steps, and each can fail on its own: registering the class, waiting for `mainWindow.ready`, `CreateWindowExW`, and the first paint through `UpdateWindow`. At present all of these failures end in the same `gf_log("initInstance failed")`. `gf_registerWindowClass` reduces its outcome to a bool that `initInstance` ignores, and `gf_createMainWindow` returns a bare 0 from three different places. `GetLastError` is never read, so the reason is lost by the time the log line is written.

The `UpdateWindow` case is worse than a missing message. By then `mainWindow.window` has been stored and `ShowWindow` has been called. If `UpdateWindow` returns FALSE, the function returns 0 and `initInstance` leaves without running a message loop. The window still exists, nobody serves its messages, and every other thread that reads `mainWindow.window` gets a handle that looks usable. The present comment even admits that the result is 0 although the window exists, while the header promises 1 when the window exists and has been shown, and 0 otherwise.

The class has a smaller leak. `CreateSolidBrush` makes a new brush on each call, and Windows takes ownership of it only when `RegisterClassExW` succeeds. On failure nobody deletes it. I could keep the handle and call `DeleteObject` on the failure path, but then I would have to save the error code around that call. `GetStockObject(BLACK_BRUSH)` is the same solid black, needs no cleanup on any path, and cannot leak, so I prefer it.

For the reasons I want one small local helper that turns an error code into log text. `std::system_category().message` supplies the wording, and the file already relies on `error.message()` for the data folder. The system's texts are probably in the ANSI code page, whereas the program keeps its texts in UTF-8, so the helper passes them through `gf_ansiToUtf8`. The number goes in as well, because a localised sentence is hard to look up and a code is not.

Code 0 needs its own branch. `CreateWindowExW` can return null without setting an error, for instance when the window procedure refuses creation. Formatting code 0 would then give a sentence about success inside a failure line. The helper says that Windows gives no reason instead. For this to be reliable, the last error has to be cleared just before `CreateWindowExW`; otherwise a stale code from loading the window position could be reported as the cause.

Not every failed registration is a problem. If `initInstance` runs a second time in one process, the class from the first run is still there and `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, yet the window can be created from it. The test fixture starts `initInstance` on a thread of its own, so such repeated runs are plausible. I therefore keep returning false in that case, as now, but write no line about it. Any other code is logged where it occurs.

I considered making `initInstance` stop as soon as the registration fails. It would then have to tell a class that already exists from a real failure, and the bool does not carry that difference. Changing the return type would touch a function declared in the header. Letting the start-up continue is simpler: without a class `CreateWindowExW` fails anyway, and the log then shows the root cause first and its consequence second.

When the paint fails, the order of the cleanup matters. The reason is logged first, then `mainWindow.window` is set to null, and only then is `DestroyWindow` called. Clearing the handle first means that threads reading it from that moment see no window, just as they do during `WM_CREATE`. A thread that loaded the handle earlier can still use it for a moment, which is harmless for repaint calls on a dead handle. `UpdateWindow` documents no error code, so that line names the step and gives no reason.

`DestroyWindow` sends `WM_DESTROY` to `gf_wndProc`, and what that handler does still has to be checked. If it closes the log, the final "initInstance failed" line could be missing, but the line with the cause is already written by then. If it posts `WM_QUIT`, no loop is running that would react to it.

The class should go too, but only if this run registered it. `initInstance` therefore keeps the bool from `gf_registerWindowClass` and calls `UnregisterClassW` on the failure path when it is true. A class that was there before belongs to an earlier run and stays. The window has been destroyed by that point, so no window of the class should block the call. After a successful start nothing changes: the class stays registered.

Take a registration that fails with error 8, out of memory. Today false is ignored, `CreateWindowExW` returns null, and the only trace is "initInstance failed". Afterwards there is a marked line "cannot register the window class:" with the system's text and "(error 8)", then a line that the main window cannot be created, probably with error 1407 for the unknown class, and then the same "initInstance failed". As a second example, take `UpdateWindow` returning FALSE. Today the result is 0 with a live window and a non-null `mainWindow.window`. Afterwards the result is still 0, but the handle is null and the window is gone.

A test can pin down the reachable parts without faking Windows. Calling `gf_createMainWindow` with a class name that was never registered should return 0, leave `mainWindow.window` as it was, and log a line with error 1407. Registering the same name twice should give true and then false, with no marked line for the second call. The class background can be read back with `GetClassInfoExW` and should still be a solid black brush. The paint failure is hard to provoke from outside, so that path has to be checked by reading.

@@ -14,7 +14,31 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// What Windows says about an error code, followed by the number. The system's texts are in the
+// ANSI code page, the log is UTF-8.
+std::string lf_windowsErrorText(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return "Windows gives no reason";
+    const std::string text = std::system_category().message(static_cast<int>(code));
+    return fmt::format("{} (error {})", gf_ansiToUtf8(text), code);
+}
+
+// Takes back a main window that cannot be used. The handle is cleared first, so that the other
+// threads see a null window again before this one is gone.
+void lf_discardMainWindow(HWND window)
+{
+    mainWindow.window = nullptr;
+    if (!DestroyWindow(window))
+        gf_logMarked(fmt::format("cannot destroy the main window: {}", lf_windowsErrorText(GetLastError())));
+}
+
+} // namespace
 
 std::wstring gf_programNameResource(HINSTANCE instance)
 {
@@ -43,10 +67,17 @@
     windowClass.hIconSm = windowClass.hIcon;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // Black background; CS_HREDRAW and CS_VREDRAW repaint the whole client area after a size
-    // change.
-    windowClass.hbrBackground = CreateSolidBrush(RGB(0, 0, 0));
+    // change. A stock brush needs no deleting when the registration fails.
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = className;
-    return RegisterClassExW(&windowClass) != 0;
+    if (RegisterClassExW(&windowClass) != 0)
+        return true;
+    // A class left by an earlier run in this process is no failure to log: the window can be
+    // created from it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        gf_logMarked(fmt::format("cannot register the window class: {}", lf_windowsErrorText(error)));
+    return false;
 }
 
 int gf_createMainWindow(HINSTANCE instance, const wchar_t* windowClassName)
@@ -55,8 +86,10 @@
     // window is created and 0 is returned.
     for (int wait = 0; !mainWindow.ready.load() && wait < 18; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!mainWindow.ready.load())
+    if (!mainWindow.ready.load()) {
+        gf_logMarked("the main window's state is not ready, no window created");
         return 0;
+    }
     gf_loadWindowPosition();
     // The saved position is passed, with the 880 × 516 size, to gf_visibleWindowPlace, which gives
     // the place actually used.
@@ -64,23 +97,38 @@
         gf_visibleWindowPlace({MAIN_WINDOW_X.value.load(), MAIN_WINDOW_Y.value.load()}, mainWindowWidth, mainWindowHeight);
     // WS_CAPTION | WS_SYSMENU without a sizing frame gives a fixed-size window; the title is the
     // class name.
+    // The last error is cleared first: a creation refused without a code must not be logged with
+    // the code of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(0, windowClassName, windowClassName, WS_CAPTION | WS_SYSMENU, place.x, place.y,
                                   mainWindowWidth, mainWindowHeight, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        gf_logMarked(fmt::format("cannot create the main window: {}", lf_windowsErrorText(GetLastError())));
         return 0;
+    }
     // Stored only now, so during WM_CREATE the other threads still see a null window.
     mainWindow.window = window;
     ShowWindow(window, SW_SHOW);
-    // UpdateWindow paints at once; if it fails, the result is 0 even though the window exists.
-    return UpdateWindow(window) ? 1 : 0;
+    // UpdateWindow paints at once and sets no error code. If it fails, the window is destroyed
+    // again: no message loop will serve it. The reason is logged before WM_DESTROY is handled.
+    if (!UpdateWindow(window)) {
+        gf_logMarked("cannot paint the main window, it is closed again");
+        lf_discardMainWindow(window);
+        return 0;
+    }
+    return 1;
 }
 
 int initInstance(HINSTANCE instance)
 {
     const std::wstring name = gf_programNameResource(instance);
-    // A failed registration is not checked here; it shows up as CreateWindowExW failing below.
-    gf_registerWindowClass(instance, name.c_str());
+    // A failed registration does not end the start-up here: the class may exist already, and
+    // without a class CreateWindowExW fails below.
+    const bool classRegistered = gf_registerWindowClass(instance, name.c_str());
     if (gf_createMainWindow(instance, name.c_str()) == 0) {
+        // Only a class of this run is taken back, not one that was there before.
+        if (classRegistered)
+            UnregisterClassW(name.c_str(), instance);
         gf_log("initInstance failed");
         return 0;
     }
